The table screenshot tool hides its failures. If a balancing table cannot be opened, it still pictures the windows and can exit with 0. If OUTDIR cannot be created or written, it fills the tables first and then exits with 1 and no explanation. An empty OUTDIR puts the pictures in the current directory. One failed picture also prevents the later ones.

An unusable OUTDIR or an unopenable table should end the run with 1 before any record is inserted, and an empty OUTDIR should count as missing (2). A failed picture should not cost the others. Each of these failures should be explained on standard error.

The tool takes one argument, fills the tables in the current directory, shows six windows and saves a picture of each. The only input it checks is `argc < 2`, which returns 2 without a word. Everything that can go wrong after that is either ignored or folded into the exit code, so whoever runs it has to guess what happened.

The worst case is a table that does not open. `Add` is documented as silently doing nothing when its table cannot be opened, and `main` calls `Fill()` without learning anything from it. The windows are then shown and grabbed as usual, and `rc` depends only on whether the image files were written. A run with an unopenable `KftTable2.db` can therefore exit with 0 and leave a picture of an empty window that looks like a legitimate result. For a tool whose whole output is pictures, that is a wrong answer and not just a missing message.

The output directory is the second gap. `QDir().mkpath(out)` returns a bool, and the present code drops it. Suppose the argument is `notes.txt` and a regular file of that name exists. `mkpath` returns false, the run carries on, records go into the tables, the windows are shown, and after the 500 ms wait the first `Save` fails. The exit code is 1, nothing is printed by the tool itself, and the records stay behind in the current directory. A second attempt there with a corrected argument probably adds the same records again, so the pictures would show duplicates.

An empty argument is subtler. With `shottables ""`, which is what a script passes when a quoted variable is unset, `argc` is 2 and the check lets it through. `mkpath` refuses the empty path, but that is ignored too, and `QDir` treats an empty path as the current directory. `kft1.png` and the others land next to the table files, and the exit code is 0 if they can be written there. I want this to behave like a missing argument: a usage message and exit code 2.

For the output directory I check two things before any program state is touched: that `mkpath` succeeds, and that `QFileInfo` says the folder is writable. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder keep working. The writability test matters because an existing read-only folder passes `mkpath` and would otherwise fail only at the first save, after the tables have been filled. With `notes.txt` the new run prints `shottables: cannot create the folder notes.txt`, returns 1 and inserts no record. I keep 1 here because that is what such a run ends with today; 2 stays reserved for an argument that is not given.

For the tables, the obvious alternative is to make `Add` return a bool and have `Fill` collect the results. That would touch every `Add` call, and it would discover a bad fourth table only after the first three had been filled. Opening all four kinds up front with `OpenProgramTable` is smaller and gives a better guarantee, since no record is inserted unless every table opens. The program keeps one table per kind, opened on first use and again when the working directory changes, so the later calls in `Add` should receive the table that is already open.

I go through the kinds in the order Kft1, Kft2, Arch1, Arch2 and stop at the first one that does not open. Stopping there also keeps down the warnings that `OpenProgramTable` itself raises for the operator on failure. My own message goes to standard error in addition, because a script under a virtual display can capture that. Whether the program's warning waits for someone to dismiss it in this tool still has to be checked; nothing I do here alters it. Some tables may already be open at that point, so the early return calls `CloseProgramTables()` first, as the normal end of the run does.

The position of that check matters. `OpenProgramTable` uses `Paths().WorkDir`, so the check has to come after the paths are set and after `ResetBalancingState()`, directly before `Fill()`. It also has to come before the windows are constructed, so that the early return has no windows or timer to unwind.

The last gap is in the saving. The six `Save` calls are joined with `&&`, so if `kft2.png` cannot be written, perhaps because a folder of that name is in the way, the four pictures after it are not even attempted. Nothing says which one failed either. The windows are already up and painted by then, so trying the rest costs almost nothing. I put the window and name pairs in a small local array and loop with `ok = Save(...) && ok`, where the call stands on the left so that it always runs. In the `kft2.png` example the exit code is 1 today and stays 1, but the other five pictures now exist and one line names the path that failed.

`Save` is the natural place for that message, because it knows the full path. The comments on `Save`, on the argument check and on the saving loop all need to follow the new behaviour, particularly the one saying the chain stops at the first failure. I also document the three exit codes at the top, since a calling script is their main reader.

I considered refusing a current directory that already holds table files, as that would rule out duplicates altogether. However, it would break anyone who deliberately reruns the tool in the same place, and it is a separate question from reporting failures, so I leave it alone.

A good run must not change: the same six file names, the same records, exit code 0 and no message from these checks. Beyond that, tests should pin down an empty argument and a missing one (both 2), a regular file as OUTDIR (1, with no table files created in a fresh directory), a table path blocked by a folder (1 and no pictures), and a folder named `kft2.png` inside OUTDIR (1, with the other five written). The read-only folder case needs an ordinary user, because root passes the writability test on most file systems.

@@ -1,9 +1,15 @@
 // Fills the four balancing tables of the current directory with a few records and saves a
 // picture of each coefficient-table and archive window: shottables OUTDIR. Run it under Xvfb
 // (tools/tables-shot.sh).
+//
+// Exit codes: 0 when all pictures are written; 1 when OUTDIR cannot be used, a table cannot be
+// opened or a picture cannot be written; 2 when OUTDIR is not given or empty. A message on the
+// standard error output tells what failed.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 
 #include "balancing/UnitArch1.h"
 #include "balancing/UnitArch2.h"
@@ -18,6 +24,41 @@
 using namespace vintor;
 
 namespace {
+
+// Tells on the standard error output what failed.
+void Complain(const QString& text) { std::fprintf(stderr, "shottables: %s\n", qPrintable(text)); }
+
+// Creates `dir` when it is not there. False, after a message, when it cannot take the pictures.
+bool PrepareOutput(const QString& dir) {
+  if (!QDir().mkpath(dir)) {
+    Complain(QStringLiteral("cannot create the folder %1").arg(dir));
+    return false;
+  }
+  if (!QFileInfo(dir).isWritable()) {
+    Complain(QStringLiteral("cannot write into the folder %1").arg(dir));
+    return false;
+  }
+  return true;
+}
+
+// Opens the four tables in the working directory. False, after a message, at the first one that
+// cannot be opened.
+bool OpenTables() {
+  const struct {
+    TableKind kind;
+    const char* file;
+  } tables[] = {{TableKind::Kft1, "KftTable1.db"},
+                {TableKind::Kft2, "KftTable2.db"},
+                {TableKind::Arch1, "ArchTable1.db"},
+                {TableKind::Arch2, "ArchTable2.db"}};
+  for (const auto& t : tables) {
+    if (OpenProgramTable(t.kind)) continue;
+    Complain(QStringLiteral("cannot open the table %1 in %2")
+                 .arg(QString::fromLatin1(t.file), Paths().WorkDir));
+    return false;
+  }
+  return true;
+}
 
 // Opens the table of the given kind, or silently does nothing when it cannot be opened. Each map
 // entry is copied into a fresh record before the single insert. Fields that are not given keep
@@ -129,27 +170,39 @@
   for (const auto& r : arch2) Add(TableKind::Arch2, r);
 }
 
-// Returns the result of saving the widget's grab as dir/name; the format follows from the name's
-// extension.
+// Saves the widget's grab as dir/name; the format follows from the name's extension. False, after
+// a message naming the path, when the picture cannot be written.
 bool Save(QWidget* w, const QString& dir, const char* name) {
-  return w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+  if (w->grab().save(path)) return true;
+  Complain(QStringLiteral("cannot write the picture %1").arg(path));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an output directory the tool exits with 2 and draws nothing.
-  if (argc < 2) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  // The output directory is created first so the saves below can write into it.
-  QDir().mkpath(out);
+  // Without an output directory the tool exits with 2 and draws nothing. An empty one counts as
+  // not given: the pictures would land among the tables of the current directory.
+  const QString out = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+  if (out.isEmpty()) {
+    Complain(QStringLiteral("no output folder given; usage: shottables OUTDIR"));
+    return 2;
+  }
+  // The output directory is made ready first, so a run that cannot save leaves the tables alone.
+  if (!PrepareOutput(out)) return 1;
   ResetProgramState();
   // Work and archive directories both point at the current directory; they are set before Fill,
   // which opens the tables.
   Paths().WorkDir = QDir::currentPath();
   Paths().ArcDir = Paths().WorkDir;
   ResetBalancingState();
+  // All tables must open before the first record goes in: a missing one would be pictured empty.
+  if (!OpenTables()) {
+    CloseProgramTables();
+    return 1;
+  }
   Fill();
   // These eight coefficients are the same as the R11…R42 of the "Fan 3" Kft2 record.
   BalancingInput& in = BalInput();
@@ -177,11 +230,14 @@
   int rc = 1;
   // The 500 ms wait lets the six windows lay out and paint before they are grabbed.
   QTimer::singleShot(500, [&] {
-    // The && chain stops at the first failed save, so later pictures are not written and the exit
-    // code stays 1.
-    bool ok = Save(&kft1, out, "kft1.png") && Save(&kft2, out, "kft2.png") &&
-              Save(&kft1l, out, "kft1l.png") && Save(&kft2l, out, "kft2l.png") &&
-              Save(&arch1, out, "arch1.png") && Save(&arch2, out, "arch2.png");
+    // Every picture is tried, also after a failed save; one failure makes the exit code 1.
+    const struct {
+      QWidget* window;
+      const char* name;
+    } shots[] = {{&kft1, "kft1.png"},   {&kft2, "kft2.png"},   {&kft1l, "kft1l.png"},
+                 {&kft2l, "kft2l.png"}, {&arch1, "arch1.png"}, {&arch2, "arch2.png"}};
+    bool ok = true;
+    for (const auto& s : shots) ok = Save(s.window, out, s.name) && ok;
     rc = ok ? 0 : 1;
     for (QWidget* w : windows) w->close();
     app.quit();
